The connection mark tests cover a mark that moves by itself on its timer, but `renovarMarca()` is never called directly. If a direct call stopped moving the mark, or created one on an unmarked connection, these tests would not notice. They also never show that an unmoved mark holds the oldest snapshot back, or that a mark outlives the connection's own transactions. We want cases for these, including a move requested inside an open transaction that is then committed or rolled back. Other workstations judge by this mark, so losing it would mislead them. Existing checks stay.

The case `vivaEnquantoMarcada` sets the renewal interval to 100 ms, lets the event loop run through `QTest::qWait(60)`, and waits for the oldest snapshot to pass the value in `marcadaEm`. That is a good check of the automatic path. It says nothing about a caller that uses `renovarMarca()` directly, although that function is public in `Database` and its contract is stated in the header.

That contract has several parts. The mark passes to a new transaction, which is held before the old one ends, and the call does nothing when there is no mark. The mark itself is a lock row in a transaction of its own on the same attachment. Each part can break without the timed case failing. For example, a renewal that took a mark on an unmarked connection would go unnoticed, because the present lines only ask `conexaoViva(a)` before any renewal has been requested.

The smallest gap is closed where the connection is known to be unmarked. I call `t.db().renovarMarca()` right after the check for connection 0 and ask again whether `a` is alive. The expected answer is still false, which is what the header promises with "nothing without a mark". This needs no setup of its own, so it belongs in the existing case and not in a separate one.

The direct move deserves its own case, `mudaQuandoPedida`. I considered calling `renovarMarca()` inside the existing loop, but that would spoil it: its comment says that nothing there asks the mark to move, and a direct call would hide a dead timer. In the new case no event loop runs, because there is no `qWait`, so the header's description rules out the automatic move and any progress must come from the direct calls.

Before asking for a move, the new case checks the opposite situation. It makes five writes from the other connection and requires the oldest snapshot to be no greater than `marcadaEm`. The timed loop starts with `mais` at -1 and only looks for the value to pass, so it would also succeed if the mark never held anything back. With this control in place, the later progress means that the moves did the work.

Some illustrative numbers help here. Suppose `marcadaEm` is 120 and the oldest snapshot reads 118 after the five writes. The control passes, since 118 is at most 120, and the loop then starts with `mais` equal to 118. If the direct calls work, `mais` eventually reads something like 131, the loop stops and the last check passes. If `renovarMarca()` did nothing, `mais` would stay at 118 for fifty rounds and the case would fail with both numbers in its text. Under the present lines that same broken function goes undetected as long as the timer moves the mark by some other route.

I do not require the snapshot to pass after exactly one call. The new transaction begins while the old one is still open, so its own view may still reach back to the old one, and a second move is then probably needed. A bound of fifty rounds keeps the case finite without fixing a count that depends on the engine. In each round the other connection must also find the mark held, which is the point of taking the new transaction before ending the old one.

The other risk is the connection's ordinary work. If the lock row ever ended up in the transaction opened by `Transaction`, its end would take the mark away, and other workstations would judge a working connection to be gone. The case `transacoesNaoLevamAMarca` marks the connection, then opens a `Transaction`, writes, and asks for a move while that transaction is open. It does this once with a rollback and once with a commit, and asks from the other connection after each one.

The inner scope in that loop matters. `Transaction` rolls back in its destructor when `commit()` was not called, so the question must come after the closing brace, when the transaction has really ended. With `gravar` false the expected answer is alive after the rollback, and with `gravar` true it is alive after the commit. The failure text names which of the two it was. I mark the connection before the transaction starts, so the case isolates what the transaction's end does to a mark already held. A renewal that could not pass may leave the mark where it was, as the header allows, and the case accepts that too, because it only asks that the mark is still held.

Two small helpers support this. `escrever` performs the harmless update of `PARAMETROS` that the timed loop already uses to start new transactions, and `snapshotPreso` builds the failure text with the two transaction numbers. The timed loop uses both, and its failure message comes out with the same words as before. The write just above the new case, in the lock-wait case, stays written out, since it has nothing to do with the mark.

The interval needs care only in the timed case, which sets 100 ms itself. The new cases do not set it, because they do not depend on the timer. Their connections come from `TestDatabase`, so each case works on its own copy of the database and no mark carries over from one case to the next.

The comment at the top of the file describes what the tests establish about a mark, and at present it mentions only the move the mark makes by itself. It should also say that the mark moves when asked and that the connection's own transactions leave it alone. The final check that `TRAVA` is empty keeps its place in the timed case. These are tests only, so no caller of `Database` sees any difference.

@@ -1,6 +1,7 @@
 // A connection's mark: another connection finds it alive while it holds its mark, and not
-// once it has closed; the mark moves on to new transactions by itself, so the database's
-// oldest snapshot is not held back by it; nothing is left in TRAVA.
+// once it has closed; the mark moves on to new transactions by itself, and when asked to, so
+// the database's oldest snapshot is not held back by it; the connection's own transactions
+// leave it alone, however they end; nothing is left in TRAVA.
 
 #include "TestDatabase.h"
 #include "TestHelpers.h"
@@ -22,6 +23,18 @@
 
 int oldestSnapshot(Database& db) { return contar("SELECT MON$OLDEST_SNAPSHOT FROM MON$DATABASE", db); }
 int proxima(Database& db) { return contar("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE", db); }
+
+// A write that changes nothing: it joins the open Transaction, or is one of its own.
+void escrever(Database& db) { Sql("UPDATE PARAMETROS SET SCRIPT = SCRIPT", db).exec(); }
+
+// What a case says when the oldest snapshot did not get past the mark's beginning.
+QString snapshotPreso(const QString& motivo, int mais, int marcadaEm)
+{
+    return QStringLiteral("%1: the oldest snapshot is still %2, the mark began in %3")
+        .arg(motivo)
+        .arg(mais)
+        .arg(marcadaEm);
+}
 
 } // namespace
 
@@ -58,6 +71,30 @@
         Sql("UPDATE PARAMETROS SET SCRIPT = SCRIPT", *outra).exec();
     }
 
+    // Left where it is, the mark holds the oldest snapshot back; asked to, it moves without
+    // waiting for its time. No event loop runs here, so it does not move by itself.
+    void mudaQuandoPedida()
+    {
+        TestDatabase t;
+        std::unique_ptr<Database> outra = t.openAnother("Outra");
+        const qint64 a = conexaoDe(t.db());
+        t.db().marcarViva();
+        const int marcadaEm = proxima(t.db());
+        for (int i = 0; i < 5; ++i)
+            escrever(*outra);
+        int mais = oldestSnapshot(*outra);
+        QVERIFY2(mais <= marcadaEm, qPrintable(QString::number(mais)));
+
+        // One move may not be enough: the new transaction begins while the old one is open.
+        for (int i = 0; mais <= marcadaEm && i < 50; ++i) {
+            t.db().renovarMarca();
+            QVERIFY2(outra->conexaoViva(a), qPrintable(QString::number(i)));
+            escrever(*outra);
+            mais = oldestSnapshot(*outra);
+        }
+        QVERIFY2(mais > marcadaEm, qPrintable(snapshotPreso("the mark did not move when asked", mais, marcadaEm)));
+    }
+
     void vivaEnquantoMarcada()
     {
         Database::setRenovacaoMarcaMs(100);
@@ -66,6 +103,8 @@
         const qint64 a = conexaoDe(t.db());
         QVERIFY(!outra->conexaoViva(a));   // connected, but never marked
         QVERIFY(!outra->conexaoViva(0));
+        t.db().renovarMarca();             // without a mark there is nothing to move,
+        QVERIFY(!outra->conexaoViva(a));   // and asking does not make one
 
         t.db().marcarViva();
         t.db().marcarViva();   // once is enough
@@ -83,13 +122,10 @@
         for (int i = 0; mais <= marcadaEm && relogio.elapsed() < 5000; ++i) {
             QTest::qWait(60);
             QVERIFY2(outra->conexaoViva(a), qPrintable(QString::number(i)));
-            Sql("UPDATE PARAMETROS SET SCRIPT = SCRIPT", *outra).exec();
+            escrever(*outra);
             mais = oldestSnapshot(*outra);
         }
-        QVERIFY2(mais > marcadaEm,
-                 qPrintable(QStringLiteral("the mark never moved by itself: the oldest snapshot is still %1, the mark began in %2")
-                                .arg(mais)
-                                .arg(marcadaEm)));
+        QVERIFY2(mais > marcadaEm, qPrintable(snapshotPreso("the mark never moved by itself", mais, marcadaEm)));
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(60);
             QVERIFY(outra->conexaoViva(a));
@@ -99,6 +135,26 @@
         QVERIFY(!outra->conexaoViva(a));
         QCOMPARE(contar("SELECT COUNT(*) FROM TRAVA", *outra), 0);
     }
+
+    // The mark is in a transaction of its own: the connection's work, rolled back or committed,
+    // does not end it, not even when the mark was asked to move in the middle of that work.
+    void transacoesNaoLevamAMarca()
+    {
+        TestDatabase t;
+        std::unique_ptr<Database> outra = t.openAnother("Outra");
+        const qint64 a = conexaoDe(t.db());
+        t.db().marcarViva();
+        for (const bool gravar : {false, true}) {
+            {
+                Transaction propria(t.db());
+                escrever(t.db());
+                t.db().renovarMarca();
+                if (gravar)
+                    propria.commit();
+            }
+            QVERIFY2(outra->conexaoViva(a), gravar ? "after the commit" : "after the rollback");
+        }
+    }
 };
 
 QTEST_MAIN(TstConexaoViva)
